`durationSeconds` trusts the movie header's duration even when that header gives no length. A header marked "unknown" with all bits set comes out as an absurd length of weeks or more, and a fragmented movie whose header says zero comes out as zero seconds, although the file may state its length elsewhere. In those two cases, use the total that a fragmented movie declares, or otherwise the longest track's duration. An unknown length that stays unknown should give no result, and an unresolved zero should stay zero. Trip chapters depend on these lengths.

Today `durationSeconds` takes the duration field of "mvhd", divides it by `timeScale` and returns the quotient. The only value it questions is the time scale, which must not be zero. The duration itself is taken at face value, and the MP4 format has two values there that do not describe a finished movie's length. All bits set means that the writer could not determine the duration. Zero is what a fragmented movie normally has, because its header is written before the fragments exist.

With a version 0 header, a time scale of 1000 and a duration field of 0xFFFFFFFF, the present expression computes 4294967295 / 1000, so the caller gets 4294967.295 seconds, nearly fifty days. With the same time scale and a duration of 0, it gets 0.0. Both are engaged optionals, so the caller cannot tell them from a real measurement. The scan worker stores the result as the clip's seconds, and the purpose of this value is to make a trip's chapters start where its clips do, so one such file would probably shift every chapter after it.

The format offers two other places for the length, both inside "moov" and both in the movie's own time scale, so the `timeScale` already decoded applies without conversion. A fragmented movie has an "mvex" box, which may hold an "mehd" box with the total including the fragments. Any other movie has a "tkhd" box in each "trak", and the movie's duration is by definition that of its longest track. The track's media header would be a worse source, because it counts in a time scale of its own and ignores edit lists.

I consult these places only when "mvhd" says zero or unknown. An ordinary header with a duration of 90500 and a scale of 1000 still gives 90.5 without any further reads. Preferring the tracks everywhere would risk changing lengths that are right today, and the function's documented contract is that the movie header decides. The time scale check also stays ahead of the fallback, so a zero scale still ends in `std::nullopt`.

If "mvex" is present, I do not go on to the tracks when "mehd" is missing or unreadable. The track headers of a fragmented movie may count only the samples described in "moov", which can be none at all. Using them would turn an unknown length into a confident zero or a partial one. Adding up the fragments themselves would answer that case too, but it needs per-track defaults and sample tables, which is far more parsing than this reader does now. Without a usable "mehd", an unknown header therefore gives `std::nullopt`, and a zero header keeps giving 0.0 as it does now.

For the tracks I need every "trak" and not just one. `findBox` returns the first match in a range together with its end, so calling it again from `track->end` up to the movie's end visits the next one. That makes a separate iterator unnecessary, but the comment on `findBox` should say that it finds the first such box, since the loop relies on it. Where the walk cannot go on, it ends, and the tracks already seen decide the result.

A track whose own duration is unknown, or whose header is missing or too short, makes the whole track answer unknown. Skipping it would be more lenient, but that track could be the longest one, and the result would then be too short with no sign of it. For two readable tracks with 90500 and 90432 ticks under an unknown movie header and a scale of 1000, the new result is 90.5 seconds. For a fragmented movie with a zero header and an "mehd" of 61000 ticks, it is 61 seconds instead of 0.

The "tkhd" and "mehd" boxes follow the same pattern as "mvhd": the first byte is a version, and version 1 widens the duration to 64 bits. The offsets within the content differ: 20 or 28 for "tkhd", and 4 in both versions for "mehd". One helper can take the two offsets, check that the field lies inside the box, and read it. The test for all bits set depends on the width, so it belongs in a small decoder that "mvhd" shares. Comparing a 32-bit field with the 64-bit maximum would miss precisely the version 0 case.

"mvhd" keeps its existing length check and its two reads into `fields`. A header that is cut short is damaged, which is different from one that declares its length unknown, so it should still give no result and must not reach the fallback.

Tests should build small box trees and pin down an unknown header in both versions with two tracks, a zero header with "mehd", an unknown header with neither source, and a zero header with neither, which must remain 0.0. A case with an unknown track next to a known one should expect no result under an unknown header. An ordinary header beside a track of a different length should keep its own duration. I still have to check how ffmpeg's demuxers report fragmented files, since the chapters are meant to agree with them.

@@ -1,7 +1,9 @@
 /*
  * Reads an MP4 movie's duration by walking its box tree with positioned reads. findBox scans the
  * sibling boxes in a byte range, first for "moov" across the whole file and then for "mvhd" inside
- * it. durationSeconds then decodes that header's time scale and duration.
+ * it. durationSeconds then decodes that header's time scale and duration. Where the header gives no
+ * length, the total of a fragmented movie ("mvex"/"mehd") or else the longest track ("trak"/"tkhd")
+ * stands in for it.
  */
 #include "mp4file.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
     return ::pread(fd, buffer, bytes, off_t(offset)) == ssize_t(bytes);
 }
 
-// The box of type `wanted` among those from `from` to `to`.
+// The first box of type `wanted` among those from `from` to `to`. To get the next one, search again
+// from the end of the one found.
 std::optional<Box> findBox(int fd, qint64 from, qint64 to, const char *wanted)
 {
     for (qint64 at = from; at + 8 <= to;) {
@@ -63,6 +67,57 @@
     return std::nullopt;
 }
 
+// The duration in a 64-bit or 32-bit field. All bits set means that the writer did not know it.
+std::optional<quint64> decodeDuration(const uchar *field, bool wide)
+{
+    const quint64 duration =
+        wide ? qFromBigEndian<quint64>(field) : qFromBigEndian<quint32>(field);
+    const quint64 unknown =
+        wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (duration == unknown)
+        return std::nullopt;
+    return duration;
+}
+
+// The duration in a box that starts with its version: 64 bits at `wideAt` in version 1, otherwise
+// 32 bits at `narrowAt`, both counted from the start of the content.
+std::optional<quint64> readDuration(int fd, const Box &box, qint64 narrowAt, qint64 wideAt)
+{
+    uchar version;
+    if (box.content >= box.end || !readAt(fd, box.content, &version, 1))
+        return std::nullopt;
+    const bool wide = version == 1;
+    const qint64 at = wide ? wideAt : narrowAt;
+    const size_t bytes = wide ? 8 : 4;
+    uchar field[8];
+    if (box.end - box.content < at + qint64(bytes) ||
+        !readAt(fd, box.content + at, field, bytes))
+        return std::nullopt;
+    return decodeDuration(field, wide);
+}
+
+// The length of a movie whose "mvhd" gives none, in the movie's time scale.
+std::optional<quint64> durationBesidesHeader(int fd, const Box &movie)
+{
+    // The tracks of a fragmented movie may leave out its fragments, so only "mehd" counts there.
+    if (const std::optional<Box> extends = findBox(fd, movie.content, movie.end, "mvex")) {
+        const std::optional<Box> total = findBox(fd, extends->content, extends->end, "mehd");
+        return total ? readDuration(fd, *total, 4, 4) : std::nullopt;
+    }
+    std::optional<quint64> longest;
+    for (std::optional<Box> track = findBox(fd, movie.content, movie.end, "trak"); track;
+         track = findBox(fd, track->end, movie.end, "trak")) {
+        const std::optional<Box> header = findBox(fd, track->content, track->end, "tkhd");
+        const std::optional<quint64> duration =
+            header ? readDuration(fd, *header, 20, 28) : std::nullopt;
+        // A track of unknown length could be the longest one.
+        if (!duration)
+            return std::nullopt;
+        longest = std::max(longest.value_or(0), *duration);
+    }
+    return longest;
+}
+
 } // namespace
 
 std::optional<double> durationSeconds(int fd)
@@ -84,13 +139,19 @@
         !readAt(fd, header->content, fields, bytes))
         return std::nullopt;
     const quint32 timeScale = qFromBigEndian<quint32>(fields + (wide ? 20 : 12));
-    const quint64 duration =
-        wide ? qFromBigEndian<quint64>(fields + 24) : qFromBigEndian<quint32>(fields + 16);
+    std::optional<quint64> duration = decodeDuration(fields + (wide ? 24 : 16), wide);
     // A zero time scale would divide by zero. A scale of 1000 with a duration of 90500 gives 90.5
     // seconds.
     if (timeScale == 0)
         return std::nullopt;
-    return double(duration) / timeScale;
+    // A zero stays a zero if nothing else in the movie gives its length.
+    if (duration.value_or(0) == 0) {
+        if (const std::optional<quint64> other = durationBesidesHeader(fd, *movie))
+            duration = other;
+    }
+    if (!duration)
+        return std::nullopt;
+    return double(*duration) / timeScale;
 }
 
 } // namespace mp4file
